When another sigfuse holds the lock of the working folder, a new run waits for it without any limit. That suits the update run, but an administrator or a script that starts sigfuse by hand cannot choose to give up. Add an option `--wait SECONDS`, usable alone or with `--data-root DIR` in either order, that bounds this wait. When the time runs out, sigfuse should log that it gave up, exit with status 3 and leave `sigfuse.result` to the run that holds the lock. Without the option, waiting should stay unlimited. The usage text should show the option.

The run takes its lock in `lock_work_folder`, which calls `flock` with `LOCK_EX` and retries only on `EINTR`. That call blocks until the other holder lets go. For the update run this is what the comment promises: a second sigfuse waits, then finds nothing newer than what the first merged. Someone who starts the program from a shell or a script has no way to say that a minute is long enough, and sees no line explaining the silence while the wait lasts.

The command line cannot carry such a request either. `main` knows two forms: `argc == 1`, and `argc == 3` with `--data-root` as the first argument. Everything else falls through to the usage line and status 2. A second option does not fit that scheme, because the two options must work alone and together. I therefore replace the comparisons of `argc` with a small parser, `parse_options`, which returns an `Options` value or nothing when the arguments do not follow the usage text.

The central question is what a run should do when its time is up. The obvious route is to throw from `lock_work_folder`, since the existing `catch` turns any exception into a failed outcome. I decide against that, because a failed outcome ends up in `sigfuse.result`. The update run starts sigfuse detached and waits for that file to appear. If the lock holder is the run it started, a "failed" from an impatient second run would be read as the answer while the real merge is still going on.

So running out of time is not a merge outcome at all. `lock_work_folder` returns an empty `UniqueFd` in that case, and `merge_and_report` logs that another sigfuse still holds the lock file and returns `kExitLockHeld`, which is 3, before any result is written. A separate status matters because 1 already stands for a failed merge and 2 for a bad command line, and a script probably wants to try again later only in this case. Errors in opening or locking the file still throw and are reported as they are now.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop against a `steady_clock` deadline, sleeping 100 milliseconds between tries. An `alarm` that interrupts the blocking `flock` would also work, but it needs a signal handler and a change to the `EINTR` branch, which today means "try again". Polling keeps everything inside one function, and a steady clock is not disturbed when the system time is set. The price is that sigfuse may notice a freed lock, or the end of its time, up to about a tenth of a second late. When no wait is given, the operation remains plain `LOCK_EX`, so the kernel does the waiting as before.

Take `sigfuse --wait 5` started while another run holds the lock. At present `argc` is 3 but `argv[1]` is not `--data-root`, so the program logs the usage text, writes it as a failed result and returns 2. With the option, it tries the lock, retries every 100 milliseconds, and after about five seconds logs that it gave up and returns 3 without touching `sigfuse.result`. If the holder finishes after two seconds, the next try succeeds and the merge proceeds normally.

Now take `sigfuse --data-root /srv/data`. Today this reaches `merge_and_report` with the working folder and `/srv/data`, and it still does, with an empty wait. `sigfuse --wait 0` is a useful extreme: the lock is tried once, and if it is taken the deadline has already passed, so the program gives up at once. A free lock is still obtained with 0, because the deadline is checked only after a failed try.

The number needs some care. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, and I also require that it stops at the end of the text, so `-1`, `5s`, an empty value and 4294967296 all lead to the usage text. The 32-bit limit is deliberate: the largest value, 4294967295 seconds, still fits when a clock counting nanoseconds in 64 bits adds it to the current time. An option without its value, or the same option given twice, is refused in the same way.

The special case for the packaged program has to follow as well. It depends on `argc == 1` today, which would send `--wait 5` in the packaged folder down the ordinary path to the folder two levels up. What it really means is that no data root was named, so I test `data_root` in the options instead. A packaged run with only `--wait` then works on the installed data root, just like one without arguments. The default of two folders up becomes a `value_or` in the last call.

Tests should hold the lock file with `flock` from another descriptor and pin down that `--wait 0` and `--wait 1` return 3 and leave an existing `sigfuse.result` unchanged. They should also check that both orders of the two options merge, and that malformed values return 2 with the usage text in the result. That text grows by `[--wait SECONDS]`, so any check that compares it in full has to be looked at. Finally, a run without `--wait` should still be blocked while the lock is held and finish once it is released.

@@ -3,16 +3,25 @@
 // The update run starts it detached in "Update/Database/" with no arguments and waits for
 // "sigfuse.result" there; the databases are in the data root two folders up. Installed, the
 // packaged program in /opt/varnolex works on /var/opt/varnolex.
+//
+// Started by hand it also takes "--data-root DIR", and "--wait SECONDS" to give up with exit
+// status 3 when another sigfuse holds the working folder's lock for that long.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "companions/sigfuse/merge_run.h"
 #include "companions/sigfuse/result_file.h"
@@ -24,7 +33,9 @@
 namespace {
 
 constexpr const char* kLockFileName = "sigfuse.lock";
-constexpr const char* kUsage = "usage: sigfuse [--data-root DIR]";
+constexpr const char* kUsage = "usage: sigfuse [--data-root DIR] [--wait SECONDS]";
+constexpr int kExitLockHeld = 3;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 std::string absolute_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -35,15 +46,22 @@
 // Held until the process ends: a second sigfuse waits here until the first is done, then finds
 // nothing newer than what the first merged. The lock file may be another administrator's, made
 // under their umask and not writable by this user: flock needs only a descriptor, so it is
-// opened for reading then.
-platform::UniqueFd lock_work_folder(const std::string& work_folder) {
+// opened for reading then. Given a `wait`, it tries for about that long only, and returns an
+// empty owner when the lock is still held.
+platform::UniqueFd lock_work_folder(const std::string& work_folder, std::optional<std::chrono::seconds> wait) {
     const std::string path = work_folder + "/" + kLockFileName;
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     platform::UniqueFd fd(::open(path.c_str(), flags | O_RDWR | O_CREAT, 0666));
     if (!fd && errno == EACCES) fd = platform::UniqueFd(::open(path.c_str(), flags | O_RDONLY));
     if (!fd) throw std::runtime_error(path + ": " + std::strerror(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) throw std::runtime_error(path + ": " + std::strerror(errno));
+    const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds::zero());
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw std::runtime_error(path + ": " + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) return platform::UniqueFd();
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
     return fd;
 }
 
@@ -51,13 +69,47 @@
     platform::log_component_line("sigfuse", platform::escape_control_characters(text));
 }
 
+// What the command line asks for; an option that is not given stays empty.
+struct Options {
+    std::optional<std::string> data_root;
+    std::optional<std::chrono::seconds> lock_wait;
+};
+
+// The options, in any order and each at most once; empty when the arguments do not follow kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--data-root" && !options.data_root) {
+            options.data_root = value;
+        } else if (name == "--wait" && !options.lock_wait) {
+            std::uint32_t seconds = 0;  // 32 bits keep the deadline within the clock's range
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            options.lock_wait = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The merge under the folder's lock, with the result written before the lock is let go, so the
-// last result file is always that of the last run.
-int merge_and_report(const std::string& work_folder, const std::string& data_root) {
+// last result file is always that of the last run. A run that gives up waiting for the lock
+// writes no result: its "failed" could be taken for the outcome of the run that holds the lock.
+int merge_and_report(const std::string& work_folder, const std::string& data_root,
+                     std::optional<std::chrono::seconds> lock_wait) {
     sigfuse::MergeOutcome outcome;
     platform::UniqueFd lock;
     try {
-        lock = lock_work_folder(work_folder);
+        lock = lock_work_folder(work_folder, lock_wait);
+        if (!lock) {
+            log_line("gave up: another sigfuse still holds " + work_folder + "/" + kLockFileName);
+            return kExitLockHeld;
+        }
         outcome = sigfuse::merge_pending_increments(work_folder, absolute_path(data_root));
     } catch (const std::exception& e) {
         outcome = {false, 0, e.what()};
@@ -79,17 +131,19 @@
     } catch (const std::exception&) {
         // the working folder is gone; writing the result will fail and be logged
     }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        log_line(std::string("failed: ") + kUsage);
+        sigfuse::write_result_file(work_folder, {false, 0, kUsage});
+        return 2;
+    }
     // The packaged program, which an installed product's update run starts in its own folder
     // (the data root's copy lies where the administrators share it), merges the installed data
     // root's increments.
     const std::string packaged_folder = std::string(platform::kInstalledProgramRoot) + "/Update/Database";
-    if (argc == 1 && work_folder == packaged_folder) {
+    if (!options->data_root && work_folder == packaged_folder) {
         const std::string data_root = platform::kInstalledDataRoot;
-        return merge_and_report(data_root + "/Update/Database", data_root);
+        return merge_and_report(data_root + "/Update/Database", data_root, options->lock_wait);
     }
-    if (argc == 1) return merge_and_report(work_folder, work_folder + "/../..");
-    if (argc == 3 && std::strcmp(argv[1], "--data-root") == 0) return merge_and_report(work_folder, argv[2]);
-    log_line(std::string("failed: ") + kUsage);
-    sigfuse::write_result_file(work_folder, {false, 0, kUsage});
-    return 2;
+    return merge_and_report(work_folder, options->data_root.value_or(work_folder + "/../.."), options->lock_wait);
 }
